The material conversion tests use only scene textures that have a file name. A material whose texture has just a relative file name, or just an element id, is therefore never converted in a test, and a slot that read the file name directly would pass unnoticed. Please cover both kinds of texture for emission, opacity, normal, bump and roughness maps, including the opacity texture that a cloud material takes from its emission. The tests should also show that a texture's display name is never used as its key. Existing cases must keep their expectations.

The scene that the material cases share is built by a loop that sets `texture.filename = name` on each entry, so no texture in it lacks a file name. The checks then compare slots with names such as "sky.png". That pins which map lands in which slot, but it says nothing about how the slot gets its text when the file name is empty.

The fallback order itself is tested, but only by calling `fbx_texture_key` directly: element id 42 gives "fbx-texture-42", and a relative name then replaces it. The header describes this function as the key by which materials name an FBX texture. Nothing checks that promise from the material side. If one slot were filled from `filename` instead of the key, every comparison with "sky.png" would still hold.

This matters because texture slots are later bound by an exact match of names against the scene's texture list, and a name that matches nothing leaves its slot empty without an error. A slot that carried an empty string for a texture without a file name would probably show up only as a missing image, far away from the conversion. Textures with only an id are probably embedded images, where nobody can repair the link by moving a file.

I extend the shared scene with two textures after the loop. The one at index 3 has element id 6 and the relative name "maps/bark.png"; the one at index 4 has only element id 7. Appending them keeps indices 0 to 2 as they are, so the existing cases keep their expected names. The alternative is a scene hook on each case or a second scene builder, but either one adds machinery to the table for two fixed textures that no existing case refers to. The opening comment speaks of three textures and of the file name a check expects, so it has to say five textures and a texture name.

Take an emission map with texture index 3 as the first example. In the present scene that index is past the end of the list, so such a case cannot even be written: the scene type promises that indices are in range and that consumers do not check them again. With the longer scene, the diffuse slot must read "maps/bark.png". A conversion that took the file name directly would give an empty string there, and the check would fail. The id 6 on the same texture also shows that the relative name beats the id inside a material.

The second example is a material named "Cloud" with an emission map at index 4. Its diffuse slot and its opacity slot must both read "fbx-texture-7", and `uses_texture_alpha` must be true. The cloud rule is a separate path to the opacity slot, so it could go wrong on its own while the ordinary opacity map is right. I put it in the material table, because a setup is free to change the name and the shared body compares the authored name with whatever the setup left there.

For the ordinary opacity map I use the base colour at index 3 and the opacity at index 4. The two indices differ, so this matches the existing situation in which the opacity texture is kept under its own name. Neither texture has a file name, so both file names are equal, namely empty. If the conversion compared file names to decide whether colour and opacity share a texture, it would wrongly treat them as one, and `opacity_texture` would be absent. Expecting "fbx-texture-7" catches that too.

Normal, bump and roughness go into one case, since the existing maps case already sets them together. Normal and roughness point at index 3 and bump at index 4, so both fallbacks appear and one texture feeds two slots. I leave the bump factor and the metalness out, because their numeric results belong to the neighbouring case and have nothing to do with naming.

An `FbxTexture` also has a `name`, which is easy to mistake for a fallback. Both new scene textures therefore get a display name, "Bark" and "Moss", and neither may appear in a slot. In the direct key test I set the display name before the first check, so "fbx-texture-42" has to win over it, and the later checks show that it does not interfere with the relative name either.

I keep the expectations to what the header and the present checks support. The emission case asserts the diffuse name and the absent opacity texture, and it does not repeat the checks on texture mode or base colour. The opacity case does not assert the diffuse name for a base colour texture, since the emission cases already cover that slot's naming. The conversion itself needs no change for any of this, provided it follows its header, and a failure in one of these cases would point at a slot that bypasses the key.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of FBX materials to SurfaceMaterial3d with tables of cases that pin down
  * defaults, which source map wins, clamping and rounding to bytes. A case's setup fills a fresh
- * FbxMaterial, the shared test body converts it against a scene of three textures, and the case's
+ * FbxMaterial, the shared test body converts it against a scene of five textures, and the case's
  * check reads the result. Maps refer to textures by index into that scene, so the order in
- * scene_with_textures decides which file name a check expects. A second table covers material
+ * scene_with_textures decides which texture name a check expects. A second table covers material
  * names that start with "cloud", and a last test covers the fallback order of fbx_texture_key.
  */
 #include "apps/korvaine/src/document/fbx/fbx_material.h"
@@ -45,6 +45,17 @@
     texture.filename = name;
     scene.textures.push_back(texture);
   }
+  // Index 3 has no file name, only a relative one, and index 4 has only its element id. Both carry
+  // a display name, which must never turn up in a material.
+  fbx::FbxTexture relative_only;
+  relative_only.element_id = 6;
+  relative_only.name = "Bark";
+  relative_only.relative_filename = "maps/bark.png";
+  scene.textures.push_back(relative_only);
+  fbx::FbxTexture id_only;
+  id_only.element_id = 7;
+  id_only.name = "Moss";
+  scene.textures.push_back(id_only);
   return scene;
 }
 
@@ -189,6 +200,24 @@
                        EXPECT_EQ(s.authored->emission.color, (std::array<float, 3>{1, 1, 1}));
                        EXPECT_EQ(s.authored->emission.strength, 1.0f);
                      }},
+        MaterialCase{"emission_texture_by_relative_name",
+                     [](FbxMaterial& m) { m.pbr.emission_color = textured(3); },
+                     [](const SurfaceMaterial3d& s) {
+                       EXPECT_EQ(s.diffuse_texture, "maps/bark.png");
+                       EXPECT_FALSE(s.opacity_texture);
+                     }},
+        MaterialCase{"cloud_texture_by_id",
+                     [](FbxMaterial& m) {
+                       // The cloud rule fills the opacity slot from the emission texture, so both
+                       // slots must carry the same key.
+                       m.name = "Cloud";
+                       m.pbr.emission_color = textured(4);
+                     },
+                     [](const SurfaceMaterial3d& s) {
+                       EXPECT_EQ(s.diffuse_texture, "fbx-texture-7");
+                       EXPECT_EQ(s.opacity_texture, "fbx-texture-7");
+                       EXPECT_TRUE(s.uses_texture_alpha);
+                     }},
         MaterialCase{"transmission_and_transparency",
                      [](FbxMaterial& m) {
                        m.pbr.transmission_factor = value(0.25);
@@ -225,6 +254,17 @@
                      },
                      [](const SurfaceMaterial3d& s) {
                        EXPECT_EQ(s.opacity_texture, "sky.png");
+                       EXPECT_TRUE(s.uses_texture_alpha);
+                     }},
+        MaterialCase{"separate_opacity_texture_by_id",
+                     [](FbxMaterial& m) {
+                       // Both file names are empty and so equal, but the textures are different
+                       // ones and the opacity texture must be kept.
+                       m.pbr.base_color = textured(3);
+                       m.pbr.opacity = textured(4);
+                     },
+                     [](const SurfaceMaterial3d& s) {
+                       EXPECT_EQ(s.opacity_texture, "fbx-texture-7");
                        EXPECT_TRUE(s.uses_texture_alpha);
                      }},
         MaterialCase{"ior_above_ten", [](FbxMaterial& m) { m.pbr.specular_ior = value(25); },
@@ -248,6 +288,17 @@
                        EXPECT_FLOAT_EQ(s.bump_strength, 0.3f);
                        EXPECT_EQ(s.roughness_texture, "sky.png");
                        EXPECT_FLOAT_EQ(s.metallic, 1.0f);
+                     }},
+        MaterialCase{"maps_without_file_names",
+                     [](FbxMaterial& m) {
+                       m.fbx.normal_map = textured(3);
+                       m.fbx.bump = textured(4);
+                       m.pbr.roughness = textured(3);
+                     },
+                     [](const SurfaceMaterial3d& s) {
+                       EXPECT_EQ(s.normal_texture, "maps/bark.png");
+                       EXPECT_EQ(s.bump_texture, "fbx-texture-7");
+                       EXPECT_EQ(s.roughness_texture, "maps/bark.png");
                      }},
         MaterialCase{"double_sided_feature",
                      [](FbxMaterial& m) { m.features.double_sided = {true, true}; },
@@ -306,6 +357,8 @@
 // the new field beats those still set.
 TEST(FbxTextureKey, prefers_file_name_then_relative_name_then_the_id) {
   fbx::FbxTexture texture;
+  // The display name is no key: even the id, the weakest fallback, is preferred to it.
+  texture.name = "Bark";
   texture.element_id = 42;
   EXPECT_EQ(fbx_texture_key(texture), "fbx-texture-42");
   texture.relative_filename = "maps/a.png";
